The grounded and collision tests accept wrong controllers. One that consults just the rear axle, or that announces leaving a collision instead of staying in one, still passes. The tests should establish that either axle counts, that grounding ends with contact, and which collision callbacks announce.

Both tests claim more than they check. GroundedWhenAnyAxleIs starts with nothing grounded, sets car.rear->isGrounded and expects IsGrounded() to be true. The front axle is never set, so an IsGrounded() that consults the rear axle alone passes. So does one that latches true after the first contact, because the test ends while the rear axle is still grounded.

CollisionsAreAnnouncedOnEntryAndWhileTouching has a similar hole. It calls OnCollisionEnter, OnCollisionStay and OnCollisionExit in a row and only then compares seen with two copies of car.controller. If the controller announced entering and leaving but stayed silent while touching, seen would still hold those two pointers, although the comment says that leaving is not announced. With a check after each call, seen.size() must be 1 after entering and 2 after staying. The faulty controller leaves it at 1 after staying, so the test fails there. The existing comparison after OnCollisionExit stays, and it now shows that leaving adds nothing, as well as which controller was passed.

For the axles I ground the front and the rear in turn, expect true, clear the flag and expect false. With only the front grounded, a controller that reads the rear axle alone returns false, and the test reports it. Clearing the flag inside the loop also keeps the cases independent: otherwise the front axle would still be grounded when the rear one is tried, and the second case would prove nothing. A trace with the axle's name tells the two cases apart when one fails. I keep the queries free of frames in between, since the test also shows that the axles are asked at the time of the call, and a frame could probably overwrite the flag set by hand.

For the collisions I considered recording a label for each call in the handler, but checking the size between calls is shorter and leaves the subscription alone. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the unsubscription and leave a handler that refers to a dead local vector.

@@ -198,9 +198,15 @@
     Car car = BuildCar({.body = false, .wheels = false});
     EXPECT_FALSE(car.controller->IsGrounded());
     // Set by hand and queried without a frame in between, which shows that the axles are asked at
-    // the time of the call. One grounded axle out of two is enough.
-    car.rear->isGrounded = true;
-    EXPECT_TRUE(car.controller->IsGrounded());
+    // the time of the call. One grounded axle out of two is enough, whichever it is, and the
+    // answer is false again once that axle has left the ground.
+    for (TORVA_Axle* axle : {car.front, car.rear}) {
+        SCOPED_TRACE(axle->name());
+        axle->isGrounded = true;
+        EXPECT_TRUE(car.controller->IsGrounded());
+        axle->isGrounded = false;
+        EXPECT_FALSE(car.controller->IsGrounded());
+    }
 }
 
 TEST_F(VehicleFixture, CollisionsAreAnnouncedOnEntryAndWhileTouching) {
@@ -211,8 +217,11 @@
     const auto id = TORVA_Events::OnTORVACollision.Subscribe(
         [&](TORVA_CarController* c, const engine::Collision&) { seen.push_back(c); });
     engine::Collision collision;
+    // Counted after each call, because the total alone would not tell which calls announced.
     car.controller->OnCollisionEnter(collision);
+    EXPECT_EQ(seen.size(), 1u);
     car.controller->OnCollisionStay(collision);
+    EXPECT_EQ(seen.size(), 2u);
     car.controller->OnCollisionExit(collision);
     // Two entries for three calls: entering and staying are announced, leaving is not.
     EXPECT_EQ(seen, (std::vector<TORVA_CarController*>{car.controller, car.controller}));
